The main window tests check the state before any log-in, but not that the window can get back to it. Nothing confirms that show_log_in_tab, after work tabs and panels have been open, leaves the log-in tab alone on show. The tab helpers also have gaps: tab_owner is not tested, and neither is what happens when the tab being hidden is the current one. Please cover these cases. A nested tab missing from its tab widget should also be reported as missing, not as a wrong caption. The existing checks must stay in force.

These tests describe the window before any log-in: the log-in tab is shown and current, the three work tabs are hidden, and p_get and p_tr are hidden. That description matters twice in the program's life, because a log-out has to bring the window back to it. Today the expectations are written directly into OnlyTheLogInTabIsShown, partly as a shown column in its table and partly as three checks after the loop. No other test can reuse them in that form.

The window has a public method for the way back, show_log_in_tab, and its declaration promises that only the log-in tab is left, with the work tabs and the panels hidden. That is the same state the first test describes. If one of the three work tabs or one of the two panels were forgotten there, a person who has logged out would still see part of the workspace, and these tests would not notice.

So I will give the fixture one method, expect_only_log_in_tab, that holds the whole description, and call it both after construction and after show_log_in_tab. The alternative is to copy the checks into the new test, but then two lists could drift apart. With a single method, a later change to the start state has to be made in one place and applies to both situations.

The shown column in the first table then has no purpose. Its four values, true for Tab_login and false for Tab_program, Tab_bs and Tab_prt, become four explicit checks in the fixture method, so no expectation is lost. Writing them out also means that a failing check names the tab in its own expression, which a loop over widgets would not do without a trace. The table keeps what is specific to it, namely the tab and its caption.

The second gap is tab_owner. The opening comment names show_tab, hide_tab, activate_tab and tab_shown, and leaves out this fifth helper of the same header. Its contract is short: it returns the page control whose tab shows the page, and null for any other widget. Both table loops already have the page and the expected tab widget at hand, so one more check in each covers the positive half for all four top-level tabs and all the nested tabs in the table. Most of the top-level tabs are hidden at that point, which also pins down that a hidden tab still has its owner.

The null half needs its own test. p_get and p_tr are the plain cases, since they are panels outside any tab. Page_prg and desg_bs_page are more interesting: each lies inside a top-level tab page, so a version of tab_owner that returned the nearest enclosing tab widget would answer Page_bs for them instead of null. Page_bs itself completes the set, as a tab widget that is not a page of another one.

The nested loop has a smaller weakness. It passes the result of indexOf straight to tabText. Suppose tab_subj_overlap were missing from desg_bs_page: indexOf gives -1, tabText(-1) gives an empty string, and the present check fails by comparing that empty string with "overlap科目". The failure is real, but it reads like a caption problem. With the index checked first, the same case stops at "-1 is not at least 0", which states the actual fault. The top-level loop already works this way, so this also makes the two loops consistent.

The third gap is hiding the current tab. The helpers' header says that hiding a tab keeps its page and that the page control then shows another tab. I want a case where the other tab is known for certain, and Page_bs offers one: at the start only Tab_login is shown, so once Tab_bs is activated and hidden again, Tab_login is the only possible current page. Doing this on desg_bs_page would force me to assume which neighbour takes over, and the contract does not say which one that is.

Followed through with values, that test goes like this. After show_tab(Tab_bs) the current page of Page_bs is still Tab_login, which is the difference between show_tab and activate_tab. After activating Tab_bs and then tab_bs_det, tab_bs_det is really visible, because the window itself is shown. After hide_tab(Tab_bs), Tab_login is current, tab_bs_det is no longer visible, and Page_bs has the same count and the same index for Tab_bs as before. desg_bs_page still has tab_bs_det as its current page, so the nested state survives.

The window has to be shown in that test, because isVisible is false for every child of a window that is not shown. The tab switch itself takes effect synchronously in Qt, so no event loop or waiting is needed. The return test does not need a shown window, since isHidden reports the explicit hidden state of a panel whether or not its parent is on screen.

For the return test I first have to leave the start state properly, otherwise it could pass without show_log_in_tab doing anything. It shows each tab from work_tabs, asserts that Tab_program, Tab_bs and Tab_prt are then all shown, activates Tab_bs, and shows both panels with an assertion that neither is hidden. I name the three tabs instead of comparing the list as a whole, because their order does not matter here. I call show_log_in_tab and not the full log-out handler, since the log-out also empties the editors and closes the connection, which belongs in tests of its own.

Finally, the opening comment has to name tab_owner and show_log_in_tab, so that it still tells the reader what is covered. Its remark that most tests never show the window stays true, because just one of the new tests shows it. The checks rest on the declared behaviour of the window and the helpers, so I expect them to pass with the program as it stands. The one point to confirm when they are first run is that no page reacts to Tab_bs becoming current by sending a query, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window straight after construction, before any log-in. It covers the title,
  * which top-level tabs exist and are shown, the captions of the tabs nested under Tab_program and
- * Tab_bs, the status bar panels, and the helpers show_tab, hide_tab, activate_tab and tab_shown.
+ * Tab_bs, the status bar panels, the helpers show_tab, hide_tab, activate_tab, tab_shown and
+ * tab_owner, and show_log_in_tab, which leads back to the state before any log-in.
  * Each test builds its own TDM and window, and most never show the window, so their checks rest on
  * construction alone.
  */
@@ -22,6 +23,19 @@
 protected:
     TDM dm;
     Tf_kestrova window{dm};
+
+    // The state before any log-in: the log-in tab alone is shown and current, and the two panels
+    // used after log-in are hidden.
+    void expect_only_log_in_tab()
+    {
+        EXPECT_TRUE(tab_shown(window.Tab_login));
+        EXPECT_FALSE(tab_shown(window.Tab_program));
+        EXPECT_FALSE(tab_shown(window.Tab_bs));
+        EXPECT_FALSE(tab_shown(window.Tab_prt));
+        EXPECT_EQ(window.Page_bs->currentWidget(), window.Tab_login);
+        EXPECT_TRUE(window.p_get->isHidden());
+        EXPECT_TRUE(window.p_tr->isHidden());
+    }
 };
 
 TEST_F(MainWindowStart, OnlyTheLogInTabIsShown)
@@ -30,15 +44,13 @@
     struct Expected {
         QWidget *tab;
         const char *caption;
-        bool shown;
     };
-    // All four top-level tabs are present in Page_bs with their captions, whether shown or hidden,
-    // and only the log-in tab is shown at start.
+    // All four top-level tabs are present in Page_bs with their captions, whether shown or hidden.
     const Expected tabs[] = {
-        {window.Tab_login, "登入&L", true},
-        {window.Tab_program, "學程資料維護", false},
-        {window.Tab_bs, "課規資料維護", false},
-        {window.Tab_prt, "報表", false},
+        {window.Tab_login, "登入&L"},
+        {window.Tab_program, "學程資料維護"},
+        {window.Tab_bs, "課規資料維護"},
+        {window.Tab_prt, "報表"},
     };
     for (const Expected &e : tabs) {
         SCOPED_TRACE(e.caption);
@@ -47,11 +59,9 @@
         const int index = window.Page_bs->indexOf(e.tab);
         ASSERT_GE(index, 0);
         EXPECT_EQ(window.Page_bs->tabText(index), QString::fromUtf8(e.caption));
-        EXPECT_EQ(tab_shown(e.tab), e.shown);
+        EXPECT_EQ(tab_owner(e.tab), window.Page_bs);
     }
-    EXPECT_EQ(window.Page_bs->currentWidget(), window.Tab_login);
-    EXPECT_TRUE(window.p_get->isHidden());
-    EXPECT_TRUE(window.p_tr->isHidden());
+    expect_only_log_in_tab();
 }
 
 TEST_F(MainWindowStart, WorkTabsHoldTheirPageControlsWithTheirCaptions)
@@ -81,7 +91,10 @@
     EXPECT_TRUE(window.Tab_bs->isAncestorOf(window.desg_bs_page));
     for (const Expected &e : tabs) {
         SCOPED_TRACE(e.caption);
-        EXPECT_EQ(e.pages->tabText(e.pages->indexOf(e.tab)), QString::fromUtf8(e.caption));
+        const int index = e.pages->indexOf(e.tab);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(e.pages->tabText(index), QString::fromUtf8(e.caption));
+        EXPECT_EQ(tab_owner(e.tab), e.pages);
     }
 }
 
@@ -113,6 +126,55 @@
     EXPECT_THROW(show_tab(window.p_get), std::invalid_argument);
 }
 
+TEST_F(MainWindowStart, OnlyTabPagesHaveAnOwner)
+{
+    EXPECT_EQ(tab_owner(window.p_get), nullptr);
+    EXPECT_EQ(tab_owner(window.p_tr), nullptr);
+    EXPECT_EQ(tab_owner(window.Page_bs), nullptr);
+    // These two lie inside a tab page of Page_bs without being one themselves.
+    EXPECT_EQ(tab_owner(window.Page_prg), nullptr);
+    EXPECT_EQ(tab_owner(window.desg_bs_page), nullptr);
+}
+
+TEST_F(MainWindowStart, HidingTheCurrentTabKeepsItsPageAndShowsAnother)
+{
+    window.show();
+    const int count = window.Page_bs->count();
+    const int index = window.Page_bs->indexOf(window.Tab_bs);
+    // show_tab alone does not switch to the tab.
+    show_tab(window.Tab_bs);
+    EXPECT_EQ(window.Page_bs->currentWidget(), window.Tab_login);
+    activate_tab(window.Tab_bs);
+    activate_tab(window.tab_bs_det);
+    EXPECT_TRUE(window.tab_bs_det->isVisible());
+
+    // Tab_login is then the only tab still shown, so it must become the current one.
+    hide_tab(window.Tab_bs);
+    EXPECT_EQ(window.Page_bs->currentWidget(), window.Tab_login);
+    EXPECT_FALSE(window.tab_bs_det->isVisible());
+    EXPECT_EQ(window.Page_bs->count(), count);
+    EXPECT_EQ(window.Page_bs->indexOf(window.Tab_bs), index);
+    EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_bs_det);
+}
+
+TEST_F(MainWindowStart, ShowLogInTabLeadsBackToTheStartState)
+{
+    const QList<QWidget *> work_tabs = window.work_tabs();
+    for (QWidget *tab : work_tabs)
+        show_tab(tab);
+    ASSERT_TRUE(tab_shown(window.Tab_program));
+    ASSERT_TRUE(tab_shown(window.Tab_bs));
+    ASSERT_TRUE(tab_shown(window.Tab_prt));
+    activate_tab(window.Tab_bs);
+    window.p_get->show();
+    window.p_tr->show();
+    ASSERT_FALSE(window.p_get->isHidden());
+    ASSERT_FALSE(window.p_tr->isHidden());
+
+    window.show_log_in_tab();
+    expect_only_log_in_tab();
+}
+
 TEST_F(MainWindowStart, CancelOnTheLogInTabClosesTheWindow)
 {
     window.show();
